When a test that talks to the server over a raw connection fails, its message says too little about what the server sent. The HTTP/2 host check and the stalled-body check report a failed search without the received bytes. The status-byte checks print two bare numbers, and the slow-body test prints HTTP/2 frames as raw bytes. The "no answer before the body" failures, and the one for a body of exactly the limit, leave the received bytes out. Make these messages show what arrived in readable form, and name the expected status where a status byte is compared. What the tests accept must not change.

The checks in question all hold the server's bytes in a string when they fail, but most of them do not show it. In the HTTP/2 host test, `EXPECT_NE(got.find(c.answer), std::string::npos)` compares a position with `npos`. When the piece is missing, both sides are the same huge number and the message says nothing about `got`. A refusal with another error code, a reset stream and plain silence all look alike.

The HTTP/2 half of the stalled-body test has the same gap in its `ASSERT_NE`, and a second one in the status check. `http2_status_byte(got)` is compared with 0x8c or 0x8e, and GoogleTest prints integers in decimal. If a route that should answer 400 answers 500, the report sets 142 against 140. A reader has to convert both numbers and recall the HPACK static table before it makes sense. The `RST_STREAM` check after it reports only that a condition was true when false was wanted.

The slow-body test does stream `client.got`, but it does so for both protocols in the same way. That suits an HTTP/1.1 reply, which is mostly text. An HTTP/2 answer consists of binary frame headers and packed fields around a readable payload, so the interesting part is surrounded by control bytes and nothing marks where one frame ends and the next begins.

In the tests that declare a body length, `read_reply` fills `waited` or `got` even when it finds no whole reply. Both "no answer before the body" failures leave that string out. The check for a body of exactly the limit is worse off, because it fails precisely when a reply did come, and the refusal that would explain the failure is sitting in `waited`.

I want one description of received bytes that all these places share, so I add `describe_received`, which takes the protocol and the bytes. Streaming `got` at each place would be shorter, but it would spread the unreadable HTTP/2 output of the slow-body test to further tests. Decoding the answer with `http2_reply` is not enough either: it gives nothing until the server has ended its side of the stream, and an unfinished answer is one of the cases I most want to see.

For HTTP/2 the description gives, right after the size, a list of the complete frames, taken from `http2_frames_in`, which the stalled-body test already uses. Each line has the frame's name, stream, payload length and flags. The length and flags matter because an empty `DATA` frame with the end-of-stream flag means something different from one with a payload. `frame_name` knows the types that have constants in the frame support and shows any other type by its number, so an unexpected frame still appears.

`http2_frames_in` leaves out an incomplete last frame. If I listed only its result, a connection that broke off in the middle of a frame would look tidy. I therefore keep the end offset of the last complete frame and state how many bytes remain after it. When no frame is complete, that offset is still 0 and the remainder is everything received.

The bytes themselves follow through `printable`. Printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. A carriage return and a line feed get their usual escapes, and the line feed is also followed by a real line break, which keeps an HTTP/1.1 head to one field per line. A backslash is doubled so that it cannot be mistaken for the start of an escape. Going through `std::uint8_t` matters here, because a byte from 0x80 up would be negative where `char` is signed and would index the digit table wrongly.

The price of this rule is that UTF-8 text outside ASCII also comes out as hex. I accept that, since the input may stop in the middle of a character and the frame bytes around it are not text in the first place. An error code in ASCII stays legible, and that is usually enough to tell which refusal arrived.

Two inputs show the difference. Suppose the host test receives a lone empty `SETTINGS` frame, which is nine bytes: three zeros, a 4 and five more zeros. Today the report holds two equal numbers. With the new message it says that 9 bytes were received, lists SETTINGS on stream 0 with 0 bytes and flags 0, and then prints the nine bytes as escapes. If nothing arrives at all, it says "nothing was received" instead of ending in an empty string, which would be easy to overlook.

For the status checks I put the expected status in front of the description, so 142 against 140 comes with "expected status 400" and the frame list. I leave `http2_status_byte` and the comparison alone. Its result of -1, for an answer whose header block cannot be read, also becomes easier to understand, because the list shows whether a `HEADERS` frame on stream 1 came at all. In the slow-body test the description is built once per client and used for three of the checks; the `still_sending` message already states its own reason and stays as it is.

The conditions, waits and expected values stay exactly as they are, so a run that passes today still passes. In the check at the limit, the message is streamed only after the condition has been evaluated, so `waited` is already filled when it is described. I do not add a test for the helpers, since their output matters only on a failure. It is still worth breaking an expectation by hand once for each protocol and reading the resulting message.

@@ -377,6 +377,63 @@
   EXPECT_NE(caps.find(R"("vision_models":[],)"), std::string::npos) << caps;
 }
 
+// A frame's type as failure messages name it; a type without a constant is shown by its number.
+std::string frame_name(std::uint8_t type) {
+  switch (type) {
+    case test::kFrameData: return "DATA";
+    case test::kFrameHeaders: return "HEADERS";
+    case test::kFrameRstStream: return "RST_STREAM";
+    case test::kFrameSettings: return "SETTINGS";
+    case test::kFrameGoaway: return "GOAWAY";
+    case test::kFrameWindowUpdate: return "WINDOW_UPDATE";
+    default: return "frame type " + std::to_string(type);
+  }
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, anything else as an escape.
+// A line feed is also followed by a real line break, so an HTTP/1 head keeps one field per line.
+std::string printable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = std::uint8_t(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// What a server sent on a raw connection, for failure messages: the size, over HTTP/2 the frames,
+// and then the bytes. They must start at the connection's beginning.
+std::string describe_received(Protocol protocol, std::string_view bytes) {
+  if (bytes.empty()) return "nothing was received";
+  std::string text = "received " + std::to_string(bytes.size()) + " bytes";
+  if (protocol == Protocol::http2) {
+    std::size_t complete = 0;
+    for (const test::FrameHead& frame : test::http2_frames_in(bytes)) {
+      text += "\n  " + frame_name(frame.type) + " on stream " + std::to_string(frame.stream_id) + ", " +
+              std::to_string(frame.length) + " bytes, flags " + std::to_string(frame.flags);
+      complete = frame.end;
+    }
+    // The list holds complete frames only, so a frame that broke off is reported by its size.
+    if (complete < bytes.size()) {
+      text += "\n  " + std::to_string(bytes.size() - complete) + " bytes of an incomplete frame";
+    }
+  }
+  return text + "\n" + printable(bytes);
+}
+
 // HTTP/2 carries the host in :authority and may carry a host header as well. The request is built
 // as frames so that the two can differ, and one foreign name is enough for a refusal whichever
 // field holds it.
@@ -409,7 +466,7 @@
       std::string more = conn.read_some(200);
       got += more;
     }
-    EXPECT_NE(got.find(c.answer), std::string::npos);
+    EXPECT_NE(got.find(c.answer), std::string::npos) << describe_received(Protocol::http2, got);
   }
 }
 
@@ -501,12 +558,15 @@
     conn.send(test::http2_preface() + http2_post_head(c) + test::http2_frame(test::kFrameData, 0, 1, "--XyZ\r\n"));
     std::string got;
     for (int read_idx = 0; read_idx < 40 && got.find(c.body) == std::string::npos; ++read_idx) got += conn.read_some(100);
-    ASSERT_NE(got.find(c.body), std::string::npos);
+    const std::string received = describe_received(Protocol::http2, got);
+    ASSERT_NE(got.find(c.body), std::string::npos) << received;
     // HPACK packs the status, so it is checked through the first header byte: 0x80 plus the table
     // entry, 12 for 400 and 14 for 500.
-    EXPECT_EQ(http2_status_byte(got), c.status == 400 ? 0x8c : 0x8e);
+    EXPECT_EQ(http2_status_byte(got), c.status == 400 ? 0x8c : 0x8e)
+        << "expected status " << c.status << "; " << received;
     // The answer stands: the stream is not reset while the client may still be sending.
-    EXPECT_FALSE(test::has_frame(test::http2_frames_in(got), test::kFrameRstStream, 1));
+    EXPECT_FALSE(test::has_frame(test::http2_frames_in(got), test::kFrameRstStream, 1))
+        << "the stream was reset; " << received;
   }
 }
 
@@ -593,12 +653,14 @@
   }
   for (const Client& client : clients) {
     SCOPED_TRACE(std::string(test::protocol_name(client.protocol)) + " " + client.expected.path + ", " + client.pace.name);
-    ASSERT_TRUE(client.answered) << client.got;
+    const std::string received = describe_received(client.protocol, client.got);
+    ASSERT_TRUE(client.answered) << received;
     EXPECT_TRUE(client.still_sending) << "answered only once the client had stopped sending";
     if (client.protocol == Protocol::http1) {
-      EXPECT_TRUE(client.got.starts_with("HTTP/1.1 " + std::to_string(client.expected.status) + " ")) << client.got;
+      EXPECT_TRUE(client.got.starts_with("HTTP/1.1 " + std::to_string(client.expected.status) + " ")) << received;
     } else {
-      EXPECT_EQ(http2_status_byte(client.got), client.expected.status == 400 ? 0x8c : 0x8e);
+      EXPECT_EQ(http2_status_byte(client.got), client.expected.status == 400 ? 0x8c : 0x8e)
+          << "expected status " << client.expected.status << "; " << received;
     }
   }
 }
@@ -659,7 +721,8 @@
       // accepted and the server is waiting for the body.
       at_limit.send(post_head(over.route, protocol, {}, over.limit));
       std::string waited;
-      EXPECT_FALSE(test::read_reply(at_limit, protocol, waited, 200)) << "a body of the limit was refused";
+      EXPECT_FALSE(test::read_reply(at_limit, protocol, waited, 200))
+          << "a body of the limit was refused; " << describe_received(protocol, waited);
       test::RawConnection conn(server.port());
       conn.send(post_head(over.route, protocol, {}, over.limit + 1));
       std::string got;
@@ -667,7 +730,7 @@
       // A missing reply is recorded and the loop goes on, which keeps the remaining cases running
       // and avoids reading an empty optional.
       if (!reply) {
-        ADD_FAILURE() << "no answer before the body";
+        ADD_FAILURE() << "no answer before the body; " << describe_received(protocol, got);
         continue;
       }
       EXPECT_EQ(reply->status, 413);
@@ -691,7 +754,7 @@
     std::string got;
     auto reply = test::read_reply(conn, protocol, got, 2000);
     if (!reply) {
-      ADD_FAILURE() << "no answer before the body";
+      ADD_FAILURE() << "no answer before the body; " << describe_received(protocol, got);
       continue;
     }
     EXPECT_EQ(reply->status, 403);
